The leader and realm tests leave gaps where the wrong figures could be shown unnoticed. Rival lord 3 is checked only while unknown, so his real figures are never compared. A rival at stance 99 is checked on Leadership alone. The rule for a fully known rival has no direct test, and the stone workers' line is not checked. A comment says a refused army choice leaves the selection alone, but nothing verifies it. Please cover these cases, and check that each held site appears on its own line. The program's behaviour must stay as it is.

The leader test sets `RivalStance` to 100 for the first rival and 1 for the second, so lord 2 is known and lord 3 is hidden. That covers both states of the screen, but each rival is seen in only one of them, apart from one later check on lord 2. Lord 3 shows a question mark on every line, whatever figures his county holds. The test gives `Rivals[2]` no figures at all, so nothing would notice if the screen read the wrong county for him.

A concrete mistake shows the gap. Suppose `LeaderScreenFigures` read `Rivals[1]` for lord 3 as well. Under the present lines the stance of 1 hides everything, so the test passes. Under the new lines `Rivals[2]` holds a morale of 7.9 and standings of 15, 25, 35 and 45, and the stances are then swapped to 1 and 100. The test now expects nobility 25, diplomacy 35 and religion 45, while the faulty version would give 70, 10 and 21 from the first rival. The test fails, as it should.

The expected lines for lord 3 follow from rules the test already relies on. Morale is rounded down, so 7.9 appears as 7. The four standings add up to 120, and their mean is 30, so the status line reads 30%. I choose standings that differ from one another, so that two swapped lines cannot cancel out. They also differ from the first rival's nobility, diplomacy and religion.

The stance of 99 is the most interesting boundary, because it is the last value at which a rival stays hidden. The present check there looks at `Leadership` and at nothing else. If a single line, such as the status, forgot to hide itself at 99, the test would still pass. The six value lines should be compared together at this point, as they already are inside the loop.

For that I want one small helper, `LinesOf`, which returns the six value lines of a lord as an array, and a constant, `kHiddenLines`, for the all-hidden result. The alternative is to repeat the six field comparisons for each new situation. That would bury the stances, which are what the reader needs to see. The loop can use the same helper and keep its check of `Name`, so no line it compares today is lost. When one line is wrong, the failure prints both arrays, and the differing entry is still easy to find.

The array has to hold `std::string` instead of `const char*`. The helper returns values taken from a temporary `LeaderFigures`, so pointers into it would dangle, and comparing two arrays of pointers would compare addresses rather than text. With `LeaderLines` as an array of strings, the equality operator compares text, and the existing literals in the case table still initialise it.

After the swap I also check the player's lord again, against the first row of `cases`. His lines must not depend on how well the rivals are known. At that point the first rival's stance has gone from 100 to 1 and the second's from 1 to 100, so a dependence on either stance would probably show up. Lord 2 is checked once more there as well, because a mix-up of the two stances would reveal him while lord 3 is the known one.

`RivalFullyKnown` is declared beside the screen functions, and its rule is that a rival is fully known once an ambassador sits at its court. A direct test is worthwhile because a failure there points straight at the rule instead of at six text lines. I use the stances 100 and 99 first, then 1 and 100, so each rival is seen both known and unknown. The argument is the rival's number, 1 or 2, and not the lord's number, which is one higher. I leave out stances above 100, because nothing in this test says what they should mean.

In the county summary the stone works have no workers, and the checks go straight from `WoodCutter` to `OreCutter`. `StoneCutter` is therefore never compared. A figure of 0 would also be a weak input, since it equals the default of the field. With 75 stone workers the line must read 75. That value differs from the 520 of the wood works and the 185 of the ore works, so a line fed from another works is caught.

The army selection has a comment that promises more than the code checks. It says that choosing army 2, which does not exist, leaves the selection alone, but the next statement already chooses army 3. An implementation that stored 2 and then returned false would pass today, because the final value is 3 either way. I set `SelectedArmy` to 1 before the refused call and expect 1 after it. Starting from 1 is better than relying on the default of 0, because it also catches an implementation that clears the selection when it refuses.

The summary describes one fixed county, so it can only pin down one arrangement of held sites. A separate test goes through all `kMapSites` sites, gives one to the player and the other nine to a rival, and expects a 1 on that site's line and 0 on the rest. With site 4 held, for example, index 3 must be 1. This catches two site lines that trade places, as well as a rival's site counted as the player's. The state counts sites from 1 and the figures are a plain array from 0, so the index is the site number minus one.

That test still calls `SetUpLevelParams` with level 2, although it reads only the sites. `RealmScreenFigures` works out the whole summary, and the field counts probably divide by the workers per field, which are zero in a fresh `LevelParams`. The opening comment also needs to mention the known-rival rule, both rivals and the site lines, so that it describes what the tests cover. Everything here concerns checks, and the functions under test keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures behind the leader and realm screens as plain functions of Game and GameState.
- * The tests cover the status percentage and the leader lines for the lord and for rivals, known or
- * unknown. They also cover the county summary and choosing an army from it.
+ * The tests cover the status percentage, when a rival counts as fully known, and the leader lines
+ * for the lord and for both rivals, known or unknown. They also cover the county summary, the line
+ * of each held site, and choosing an army from the summary.
  */
 #include "county/realm.h"
 
@@ -21,6 +22,26 @@
   }
 }
 
+TEST(Leader, RivalIsFullyKnownOnlyWithAnAmbassador) {
+  GameState s;
+  s.RivalStance = {100, 99};
+  EXPECT_TRUE(RivalFullyKnown(s, 1));
+  EXPECT_FALSE(RivalFullyKnown(s, 2));
+  s.RivalStance = {1, 100};
+  EXPECT_FALSE(RivalFullyKnown(s, 1));
+  EXPECT_TRUE(RivalFullyKnown(s, 2));
+}
+
+using LeaderLines = std::array<std::string, 6>;  // morale, four standings, status
+
+// What the value lines show for a rival who is not fully known.
+const LeaderLines kHiddenLines = {"?", "?", "?", "?", "?", "?"};
+
+LeaderLines LinesOf(const Game& game, int lord) {
+  const LeaderFigures f = LeaderScreenFigures(game, lord);
+  return {f.Moral, f.Leadership, f.Nobility, f.Diplo, f.Religion, f.Status};
+}
+
 TEST(Leader, LinesForTheLordAndForRivalsKnownOrNot) {
   Game game;
   GameState& s = game.state;
@@ -36,11 +57,17 @@
   s.Rivals[1].Nobility = 70;
   s.Rivals[1].Diplomacy = 10;
   s.Rivals[1].Religion = 21;
+  // Rivals[2] supplies the lines for lord 3, shown once the stances are swapped below.
+  s.Rivals[2].Morale = 7.9f;
+  s.Rivals[2].Leadership = 15;
+  s.Rivals[2].Nobility = 25;
+  s.Rivals[2].Diplomacy = 35;
+  s.Rivals[2].Religion = 45;
   s.RivalStance = {100, 1};
 
   struct Case {
     int lord;
-    std::array<const char*, 6> lines;  // morale, four standings, status
+    LeaderLines lines;
     TextRef name;
   };
   // Morale is rounded down, so 42.7 shows as 42 and -12.5 as -13. The rival's status is 181 / 4,
@@ -52,17 +79,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lord " << c.lord);
-    const LeaderFigures f = LeaderScreenFigures(game, c.lord);
-    EXPECT_EQ(f.Name, c.name);
-    EXPECT_EQ(f.Moral, c.lines[0]);
-    EXPECT_EQ(f.Leadership, c.lines[1]);
-    EXPECT_EQ(f.Nobility, c.lines[2]);
-    EXPECT_EQ(f.Diplo, c.lines[3]);
-    EXPECT_EQ(f.Religion, c.lines[4]);
-    EXPECT_EQ(f.Status, c.lines[5]);
+    EXPECT_EQ(LeaderScreenFigures(game, c.lord).Name, c.name);
+    EXPECT_EQ(LinesOf(game, c.lord), c.lines);
   }
   s.RivalStance[1] = 99;  // an envoy is not enough
-  EXPECT_EQ(LeaderScreenFigures(game, 2).Leadership, "?");
+  EXPECT_EQ(LinesOf(game, 2), kHiddenLines);
+
+  // With the stances swapped, lord 3 is the known one. His status is 120 / 4.
+  s.RivalStance = {1, 100};
+  EXPECT_EQ(LinesOf(game, 2), kHiddenLines);
+  EXPECT_EQ(LinesOf(game, 3), (LeaderLines{"7", "15", "25", "35", "45", "30%"}));
+  EXPECT_EQ(LinesOf(game, 1), cases[0].lines);  // the player's own lines do not depend on them
 }
 
 TEST(Realm, SummaryOfTheCounty) {
@@ -72,7 +99,7 @@
   SetUpLevelParams(game.params, 2);
   GameState& s = game.state;
   s.WoodWorkers = 520;
-  s.StoneWorkers = 0;
+  s.StoneWorkers = 75;
   s.OreWorkers = 185;
   s.CropsWorkers = 350;  // three fields of 100, and 50 left over
   s.CattleWorkers = 90;  // two fields of 45
@@ -86,6 +113,7 @@
 
   const RealmFigures f = RealmScreenFigures(game);
   EXPECT_EQ(f.WoodCutter, "520");
+  EXPECT_EQ(f.StoneCutter, "75");
   EXPECT_EQ(f.OreCutter, "185");
   EXPECT_EQ(f.CropsField, "3");
   EXPECT_EQ(f.CattleField, "2");
@@ -104,10 +132,26 @@
 
   // Selecting army 2, which does not exist, is refused and leaves the selection alone; army 3 is
   // then taken.
+  s.SelectedArmy = 1;
   EXPECT_FALSE(SelectArmyFromRealm(s, 2));
+  EXPECT_EQ(s.SelectedArmy, 1);
   EXPECT_TRUE(SelectArmyFromRealm(s, 3));
   EXPECT_EQ(s.SelectedArmy, 3);
 }
 
+TEST(Realm, EachHeldSiteHasItsOwnLine) {
+  Game game;
+  SetUpLevelParams(game.params, 2);
+  for (int site = 1; site <= kMapSites; ++site) {
+    SCOPED_TRACE(::testing::Message() << "site " << site);
+    game.state.SitesHeld.fill(2);  // the other nine are held by a rival
+    game.state.SitesHeld[site] = 1;
+    std::array<std::string, kMapSites> expected;
+    expected.fill("0");
+    expected[static_cast<std::size_t>(site - 1)] = "1";
+    EXPECT_EQ(RealmScreenFigures(game).Sites, expected);
+  }
+}
+
 }  // namespace
 }  // namespace valorne
